When a line is picked for splitting, its first inner vertex is offered, wherever on the line the click landed. A second click without moving the mouse then splits the line at a vertex that may be far from the pointer. The inner vertex nearest the click should be offered as soon as the line is picked, just as it is once the mouse moves.

After a successful pick, OnMouseUp sets SplitIndex to 1 and switches EditState to kChoosing without looking at where the click was. The comment there says so: the first inner vertex is the choice until the mouse moves. The nearest vertex is worked out in OnMouseMove alone. The header promises that the inner vertex nearest the mouse is offered and that a click splits there, so a user who picks a line right at the wanted vertex and clicks again gets a split at vertex 1 instead.

Take a line with vertices at x = 0, 10, 20, 30 and 40, all with y = 0, picked at (29, 0). Today SplitIndex is 1 after the pick, and it becomes 3 only after a mouse move. With the search run at the pick, the distances to vertices 1, 2 and 3 are 19, 9 and 1, so vertex 3 is offered at once. For a pick at (15, 0), vertices 1 and 2 are both 5 away and the lower index, 1, wins, which is also what a mouse move gives.

The search should be the same in both places, so I move the loop into a file-local function, NearestInnerVertex, instead of copying it into OnMouseUp. It needs only the line and a point, so a free function in the anonymous namespace does the job and the class declaration stays as it is. Calling OnMouseMove from the release handler would also reach the loop, but it needs a message and does its own drawing, which is harder to follow than a plain function call.

The order in OnMouseUp matters because the overlay is exclusive-or: erasing works only with the values that were used for drawing. I therefore keep SplitIndex = 1 before TakeLine, as a defined value for anything drawn while the line is being taken. The nearest vertex is set between the two DrawEdited calls, together with EditState. By then ProcessPending has run and may have delivered a mouse move that changed X and Y, so searching with the current X and Y probably fits the pointer better than the coordinates of the release. Working() is asked again at that point and checked for nil, since messages have run since the line was taken.

A line without an inner vertex makes the function return 1, so such a line still has SplitIndex 1 after the pick. In OnMouseMove the loop used to leave SplitIndex alone for such a line, and now it writes 1. That is the value the pick has already set, so I expect no visible difference. A test should pick the five-vertex line near vertex 3 and expect SplitIndex 3 before any move, then release again and check that the split happens there. It should also cover the tie at (15, 0), a two-vertex line, and a move after the pick that still changes the choice.

@@ -28,6 +28,23 @@
 constexpr double kDividerVertexMarker = 2;
 constexpr double kSplitMarker = 4;
 
+// The inner vertex of the line nearest to the point. The end vertices are left out, as a split
+// there would leave a piece with a single vertex. With 5 vertices the candidates are 1, 2 and 3; of
+// two equally near ones the lower index stays. A line without an inner vertex gives 1, at which it
+// cannot be split.
+int32_t NearestInnerVertex(const TPolyElement* line, double x, double y) {
+  int32_t nearest = 1;
+  double best = 0;
+  for (int i = 1; i + 1 < line->GetCoordsCount(); ++i) {
+    const double d = GeoMath::Distance(x, y, line->GetCoordX(i), line->GetCoordY(i));
+    if (i == 1 || d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 SULKA_DEFINE_CLASS(TPolyLineDivider, "t_PolyEdit") {}
@@ -49,16 +66,7 @@
   if (!e || !w || splitting_) return;
   DrawEdited();
   ModelPoint(e->X, e->Y);
-  double best = 0;
-  // The end vertices are left out, as a split there would leave a piece with a single vertex. With
-  // 5 vertices the candidates are 1, 2 and 3; of two equally near ones the lower index stays.
-  for (int i = 1; i + 1 < w->GetCoordsCount(); ++i) {
-    const double d = GeoMath::Distance(X, Y, w->GetCoordX(i), w->GetCoordY(i));
-    if (i == 1 || d < best) {
-      best = d;
-      SplitIndex = i;
-    }
-  }
+  SplitIndex = NearestInnerVertex(w, X, Y);
   DrawEdited();
 }
 
@@ -84,12 +92,15 @@
   if (!found) return;
   const int32_t self = HandleOf(this);
   SetHighActivity(true);
-  // The first inner vertex is the choice until the mouse moves.
+  // A defined choice for whatever is drawn while the line is taken.
   SplitIndex = 1;
   // The line stays in its layer while the split vertex is chosen.
   if (!TakeLine(found, false) || ElementByHandle(self) != this) return;
   if (!ProcessPending(1)) return;
   DrawEdited();
+  // The vertex nearest the pick is offered at once, so that a second click without a mouse move
+  // splits there. The messages above may have taken the line away.
+  if (const TPolyElement* w = Working()) SplitIndex = NearestInnerVertex(w, X, Y);
   EditState = kChoosing;
   DrawEdited();
 }
